On a machine with several monitors, the game window always opens on SDL's first display, even when the player starts the game from another one. The player then has to find the window and drag it over, and its size was fitted to the wrong screen. A window meant to be seen should open on the display where the mouse pointer is, and be fitted to that display's usable area or, if that area is unknown, centred there at the requested size. If no display contains the pointer, the first display should still be used. Hidden and offscreen windows should stay as they are.

The display is fixed in two places in `Open`. The usable area comes from `SDL_GetDisplayUsableBounds(0, &usable)`, so `FitWindow` only ever sees display 0. The fallback placement is `SDL_WINDOWPOS_CENTERED` on both axes, which in SDL also means centred on display 0. Nothing between those two points asks which display the player is using. On a single monitor that is harmless, but with two or more the window can appear on a screen nobody is looking at.

Take two 1920x1080 displays side by side, the second starting at x = 1920, with no panels and the pointer at (2500, 400). Today the area passed to `FitWindow` has its origin at (0, 0), so a 540x960 window lands on the left screen. With the pointer's display, the origin becomes (1920, 0). The window keeps its size, because 960 plus the title bar allowance of 40 still fits in 1080, and centring puts its left edge at 1920 + (1920 - 540) / 2 = 2610, on the screen the player is using.

The size matters as much as the position. Suppose display 0 is 2560x1440, display 1 is 1280x720, and the pointer is on display 1. Today the window is fitted to the large screen and keeps its 960 rows, so once dragged to the small screen it is taller than that screen. Fitted to display 1, it gets at most 720 - 40 = 680 rows from the start, with the aspect kept.

The pointer is the best clue available before a window exists. The player has probably just clicked an icon or a launcher, so the pointer is normally on the right screen. A display number in `Options` would be more explicit, but every caller would then have to find a number to pass, and the display order is not something a player knows. The pointer needs no new setting, and the interface of `SdlWindow` stays as it is.

To find the display, I compare the result of `SDL_GetGlobalMouseState` with the bounds of each display. I use the full bounds from `SDL_GetDisplayBounds`, not the usable area, because the pointer may be resting on a dock or panel, and those are exactly what the usable area leaves out. `SDL_GetPointDisplayIndex` would do the same in one call, but it only arrived in SDL 2.24, and requiring a newer SDL for a short loop is a poor trade. If displays mirror each other and overlap, the lowest index wins.

Some cases give no useful pointer position. A window system that hides the global pointer from clients probably leaves the coordinates at (0, 0), and the window then opens on whichever display contains that point, usually the first. If no display contains the point, the search ends at display 0, which is today's behaviour, and a display whose bounds cannot be read is skipped. The index is therefore always one that can be passed on to SDL.

The fallback has to follow the same display. If the usable area cannot be read, the window should be centred on the pointer's display and not jump back to the first one. `SDL_WINDOWPOS_CENTERED_DISPLAY` encodes the display in the position, and for display 0 it equals `SDL_WINDOWPOS_CENTERED`. The macro yields an unsigned value, so it needs a cast to `int` before it goes into the `glm::ivec2`. I set this position inside the `onScreen` branch, so hidden and offscreen windows keep the plain centred placement and never query the pointer.

The program passes both the window size and the drawable size along with each input event, so a display with another pixel density should need no further work there. An automated test of the choice would need several real displays, which a test machine seldom has. What is worth checking by hand is a start from each monitor, a start with the pointer on a panel, and a start on a smaller second screen. Tests that open hidden windows take the unchanged path, so their results should not move.

@@ -1,7 +1,8 @@
 /*
  * Owns the SDL window and its OpenGL context, from starting video to shutting it down. Opening
- * starts the video driver, chooses a place and size, then tries a desktop core context and after
- * it a GLES one, and last sets up vsync. Closing copes with whatever part of that was reached, so
+ * starts the video driver, chooses a place and size (for a window meant to be seen, on the display
+ * that holds the mouse pointer), then tries a desktop core context and after it a GLES one, and
+ * last sets up vsync. Closing copes with whatever part of that was reached, so
  * a failed open and the destructor both use it. The size queries and the swap can be called
  * without a window.
  */
@@ -43,6 +44,22 @@
     return false;
 }
 
+// The display that holds the mouse pointer, most likely the one the player is looking at. When no
+// display holds it, the answer is display 0, so the result can always be passed on to SDL. Video
+// has to be running.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        // The full bounds, not the usable area: the pointer may rest on a panel or a dock, where
+        // the game was perhaps just started.
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 SdlWindow::~SdlWindow() {
@@ -52,18 +69,23 @@
 bool SdlWindow::Open(const Options& options) {
     if (!StartVideo(options.offscreen, options.hidden)) return false;
     videoStarted_ = true;
-    // A window meant to be seen fits the display's usable area (a 540x960
-    // portrait window is taller than a 720-pixel screen).
+    // A window meant to be seen opens on the display under the mouse pointer
+    // and fits that display's usable area (a 540x960 portrait window is taller
+    // than a 720-pixel screen). Any other window keeps this plain placement.
     WindowPlacement place{{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED}, {options.width, options.height}};
     const char* driver = SDL_GetCurrentVideoDriver();
     // Asks the driver actually running, since SDL's environment variable can select the offscreen
     // one without the option being set.
     const bool onScreen = !options.hidden && !(driver && std::string_view(driver) == "offscreen");
     if (onScreen) {
+        const int display = DisplayUnderPointer();
+        // SDL's centred position carries the display's index; the macro gives an unsigned value.
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        place.position = glm::ivec2(centred, centred);
         SDL_Rect usable{};
-        // When the display cannot tell its usable area, the centred placement and the requested
-        // size stand.
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0)
+        // When the display cannot tell its usable area, the placement centred on it and the
+        // requested size stand.
+        if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0)
             place = FitWindow({options.width, options.height}, {{usable.x, usable.y}, {usable.w, usable.h}});
         if (place.size != glm::ivec2(options.width, options.height))
             engine::Log::Info("[SdlWindow] window fitted to the display: " + std::to_string(place.size.x) +
